The values that Walking gives a player record are written out again as literals in the checks that expect the record, or part of it, to be left alone. Changing one starting value means finding and correcting those checks by hand. The four refused playermove cases also repeat the same setup and the same check around a different message. The starting values should be stated once, with the checks that rely on them following, and each refused step should show just what sets it apart. Case names, messages, expected error numbers and the strength of every check must stay as they are.

Walking puts a player record into a known state: X 3, Y 3, Dir 1, XOffset 5, YOffset 6 and Moving 2. The comment above it explains the choice: no value is zero, so a handler that resets something can be told apart from one that never touched the row. That makes these six numbers the reference for every check that says "the message left this alone".

The trouble is that the reference exists only as assignments inside Walking. A check that wants it has to copy it, and five checks spell out {3, 3, 1, 5, 6, 2} in full: the four refused steps and the row 2 check in PlacementMovesTheOwnPlayer. Three more expectations copy parts of it. TurnStandsStill repeats the 3 and 3 for X and Y, the check of player 4 after a shortened playerdata repeats Moving 2 and XOffset 5, and the placement check for row 6 repeats direction 1. In none of them does the literal say that it comes from Walking.

A concrete change shows the cost. Suppose Walking starts the player at X 8 instead of 3. Under the present lines the five full copies still expect 3, and so does the turn check, so six cases fail although no handler has changed. Somebody then has to work out which 3 is a starting value and which is an outcome. Once the checks refer to the starting state itself, the same change is made in one place, and the expected X in those six cases becomes 8 with it.

So I give the starting state a name, a constexpr Spot called kWalking, and let Walking assign its fields from it. Spot is already the type that ExpectSpot takes, so the constant can be handed straight to the check without a second representation. The comment about non-zero values belongs to the numbers rather than to the function, and it stays directly above the constant, where anyone about to alter a value will read it.

For a record that must be wholly untouched I add ExpectStillWalking, which passes kWalking to ExpectSpot. The call ExpectSpot(2, kWalking) would do the same job, but the helper's name states the meaning in the table row, and it pairs with Walking in the setup. It goes through ExpectSpot, so all six fields are still compared and nothing is loosened.

The second repetition is the shape of the four refused steps. Each one prepares a row with Walking, sends a playermove message, checks that the same row is unchanged, and lists one error number. Only the case name, the row, the message and the number differ, yet each entry takes between seven and nine lines. The row is also written twice per entry, once in the setup and once in the check, and a slip there would make the case watch a row it never prepared. RefusedStep takes those four things and builds the HandlerCase, so the row is given once and serves both lambdas.

I consider one parameterised loop over refused messages inside a single test and decide against it. The table already gives each case its own name, its own fixture and its own list of reports, and a loop would merge four results into one. Returning a HandlerCase keeps every entry in kCases an ordinary row in its present position, with its present name, so anyone who selects a case by name still finds it. The lambdas now capture the row by value, which is fine because the before and after members of HandlerCase are std::function objects.

The row parameter needs a careful name, because it is not always the row in the message. For the message with row 81 the case watches row 80, and for the message with "abc" it watches row 1; for the other two it watches row 5, which the message itself names. I call it watched and say in the comment how it is chosen. The explanations of why row 80 and row 1 are the interesting neighbours are the valuable part of those entries, so they stay, now directly above the entry they explain.

Two inputs show that the behaviour of the tests is the same. For {"81", "10", "4", "0", "1"} the present lines prepare row 80, expect error 9 and then expect row 80 to be {3, 3, 1, 5, 6, 2}; RefusedStep with 80 and 9 produces exactly that setup, report list and check. For {"5", "300", "4", "0", "1"} they prepare row 5, expect error 6 and expect the same six values in row 5, and the new entry does so too. The shortened message is still built with MsgCut, because RefusedStep takes a finished message and does not care how it was made.

For the partial checks I refer to single fields of the constant. The turn case expects kWalking.x and kWalking.y next to the literal 2, which is the direction the message sends, so the line now separates what is kept from what is new. The placement case does the same with kWalking.dir between the sent 12 and 9 and the zeroed offsets and movement. Its comment says that direction 1 is kept, which remains true. The check after the shortened playerdata compares Moving and XOffset with the matching fields.

One risk of sharing a constant between setup and check is that a mistake could cancel itself out. If Walking failed to write the record, ExpectStillWalking would still fail, because a new Player has zeros in those six fields while kWalking has none. If Walking assigned a value to the wrong field, ExpectSpot would probably catch it wherever the two values differ. What sharing cannot catch is a constant edited to contain a zero, and the comment above it guards against that just as it does today.

The fields of Spot are long, while the Player fields are 8-bit or 16-bit, so the assignments in Walking now narrow implicitly from a constant. All six values fit, and the language permits the conversion in an assignment, so I add no casts. The existing cases are themselves the check on this change: the table should keep the same entries with the same names, and each should expect the same numbers as before, so I see no need for a further case.

@@ -36,14 +36,21 @@
 
 // No value here is zero, so a handler that resets the offsets or the movement is told apart from
 // one that never touched the row.
+constexpr Spot kWalking = {3, 3, 1, 5, 6, 2};
+
 void Walking(long row) {
     Player& player = Players(row);
-    player.X = 3;
-    player.Y = 3;
-    player.Dir = 1;
-    player.XOffset = 5;
-    player.YOffset = 6;
-    player.Moving = 2;
+    player.X = kWalking.x;
+    player.Y = kWalking.y;
+    player.Dir = kWalking.dir;
+    player.XOffset = kWalking.xOffset;
+    player.YOffset = kWalking.yOffset;
+    player.Moving = kWalking.moving;
+}
+
+// The row is as Walking left it.
+void ExpectStillWalking(long row) {
+    ExpectSpot(row, kWalking);
 }
 
 void HoldAllKeys() {
@@ -126,6 +133,17 @@
     frmVX().treeUsers.AddNode("Old", "Old", 1);
 }
 
+// A step that is refused with one error report and leaves the walking player in row `watched` as
+// it was. That row is the one the message names or, where the message names no row of the table,
+// the nearest real one.
+HandlerCase RefusedStep(std::string what, long watched, std::string message, int error) {
+    return {std::move(what),
+            [watched] { Walking(watched); },
+            std::move(message),
+            [watched] { ExpectStillWalking(watched); },
+            {error}};
+}
+
 const HandlerCase kCases[] = {
     // A step: the player is on its new tile, drawn one tile back towards where it came from.
     {"StepUp", [] { Walking(5); }, Msg("playermove", {"5", "10", "4", "0", "1"}),
@@ -152,39 +170,19 @@
          // kept.
          ExpectSpot(5, {10, 4, 7, 0, 0, 1});
      }},
-    {"StepOfARowOutsideTheTableChangesNothing",
-     [] { Walking(80); },
-     Msg("playermove", {"81", "10", "4", "0", "1"}),
-     [] {
-         // Row 80 is the neighbour of the refused row 81 and must not receive its data.
-         ExpectSpot(80, {3, 3, 1, 5, 6, 2});
-     },
-     {9}},
-    {"StepWithAJunkRowIsRowZero",
-     [] { Walking(1); },
-     Msg("playermove", {"abc", "10", "4", "0", "1"}),
-     [] {
-         // Text that is no number reads as 0, which is refused as a row; row 1, the nearest real
-         // one, stays as it was.
-         ExpectSpot(1, {3, 3, 1, 5, 6, 2});
-     },
-     {9}},
-    {"StepWithAFieldMissingChangesNothing",
-     [] { Walking(5); },
-     MsgCut("playermove", {"5", "10", "4", "0"}),
-     [] {
-         // The missing field is the last one, yet X, Y and the direction are unchanged: a step is
-         // read completely before anything is stored.
-         ExpectSpot(5, {3, 3, 1, 5, 6, 2});
-     },
-     {9}},
-    {"StepOffTheByteRangeChangesNothing",
-     [] { Walking(5); },
-     Msg("playermove", {"5", "300", "4", "0", "1"}),
-     [] {
-         ExpectSpot(5, {3, 3, 1, 5, 6, 2});
-     },
-     {6}},
+    // Row 80 is the neighbour of the refused row 81 and must not receive its data.
+    RefusedStep("StepOfARowOutsideTheTableChangesNothing", 80,
+                Msg("playermove", {"81", "10", "4", "0", "1"}), 9),
+    // Text that is no number reads as 0, which is refused as a row; row 1, the nearest real one,
+    // stays as it was.
+    RefusedStep("StepWithAJunkRowIsRowZero", 1,
+                Msg("playermove", {"abc", "10", "4", "0", "1"}), 9),
+    // The missing field is the last one, yet X, Y and the direction are unchanged: a step is read
+    // completely before anything is stored.
+    RefusedStep("StepWithAFieldMissingChangesNothing", 5,
+                MsgCut("playermove", {"5", "10", "4", "0"}), 9),
+    RefusedStep("StepOffTheByteRangeChangesNothing", 5,
+                Msg("playermove", {"5", "300", "4", "0", "1"}), 6),
 
     // Placing a player.
     {"PlayerDataOfTheOwnRowReleasesTheHeldKeys",
@@ -227,8 +225,8 @@
          // Stopping the movement, clearing the offsets and releasing the keys come after the last
          // field is read, so a message cut short leaves them undone while the fields before the
          // cut are stored.
-         EXPECT_EQ(Players(4).Moving, 2);
-         EXPECT_EQ(Players(4).XOffset, 5);
+         EXPECT_EQ(Players(4).Moving, kWalking.moving);
+         EXPECT_EQ(Players(4).XOffset, kWalking.xOffset);
          EXPECT_TRUE(AnyKeyHeld());
      },
      {9}},
@@ -256,7 +254,7 @@
     // Turning and placing.
     {"TurnStandsStill", [] { Walking(2); }, Msg("playerdir", {"2", "2"}),
      [] {
-         ExpectSpot(2, {3, 3, 2, 0, 0, 0});
+         ExpectSpot(2, {kWalking.x, kWalking.y, 2, 0, 0, 0});
      }},
     {"TurnOfARowOutsideTheTable", nullptr, Msg("playerdir", {"81", "2"}), nullptr, {9}},
     {"PlacementMovesTheOwnPlayer",
@@ -269,8 +267,8 @@
      [] {
          // The message carries no row and no direction: it acts on OwnIndex, keeps direction 1 and
          // ends the step in progress.
-         ExpectSpot(6, {12, 9, 1, 0, 0, 0});
-         ExpectSpot(2, {3, 3, 1, 5, 6, 2});
+         ExpectSpot(6, {12, 9, kWalking.dir, 0, 0, 0});
+         ExpectStillWalking(2);
      }},
     {"PlacementWithTheOwnRowOutsideTheTable",
      [] { OwnIndex = 0; },
